The preview of the verification scale window looks the same at every step: a base line and a frame. An operator placing the step target cannot tell from it which of the seven steps the next capture fills, or which accepted steps lie outside the tolerance. Saving new reference heights even empties the measured column while the steps stay counted. The scale preview should show each step as measured within tolerance, measured outside it, next, or still to come. It should be up to date right after an accepted capture, a clear, a save of the references and a successful store of the height table.

The scale window's DrawPrev does one thing today: it calls drawPrevMarks. That helper draws a cyan line at row 80 and a rounded rectangle from (120, 40) to (200, 110). Neither depends on the window's state, so the picture looks the same before the first capture and after the seventh.

The state itself already exists. An accepted capture stores its raw dy in VerAct, appends to the two chart series and raises stepCount. So stepCount says which step comes next, VerAct holds what was measured, and VerRef holds what it is compared with. Only the preview ignores all of this, although the operator is probably looking at it while placing the target.

The clearest need comes from SaveVerybtnClick. Its comment says that the measured column is emptied while VerAct, stepCount and the chart series are left unchanged. After three accepted steps and a save of the references, the grid therefore looks like a fresh start, yet the next capture still goes to step four. I could reset or refill the grid there, but that would change what the save does to the measurements, and the need is only to show where the window stands.

So I draw seven small boxes near the lower edge of the scale preview, one per step from left to right. A measured step is filled green when it is within kStepTol of its reference and red when it is not. The next step is a black box with a cyan outline, and the steps after it are black boxes with a dark grey outline. Green and red match the lamp states in TShapeState, and cyan matches the marks already in the picture.

I considered writing something like a step number and its reference into the picture instead. Text on a QImage needs a font, and Qt wants a running GUI application for that. These engine objects are probably also used from tests and a command line without one, so plain rectangles are the safer choice. Boxes also show all seven steps at once, where a single line of text would only name the next one.

The judgement should not be a second opinion that can disagree with the first. DrawPrev therefore converts the stored dy with GetHeight and mm and passes the result to CheckAccepted with VerRef and kStepTol, which is how a capture is judged. I prefer this to remembering a verdict per step: a stored verdict would need a new field in the class, and it would be out of date as soon as a reference or the height table changes. Up to seven extra conversions per frame cost next to nothing.

The boxes must also be right between frames. PrevImg keeps its old content until the next camera frame rebuilds it, and changed() asks the window to redraw before that. So the four handlers that alter the step state call DrawPrev on PrevImg just before they call changed(): the accepted capture, ClearGraph, the save of the references and the successful store of the table.

Drawing over an existing picture only works if the new marks fully cover the old ones. That is why every box is filled, with black when the step has no measurement, and why its position depends only on the picture size and the step number. A green box turns back to black after a clear without the frame being needed again. The cyan line and the rounded rectangle are opaque and land on the same pixels, so drawing them twice changes nothing.

Take a calibration where a dy of 10.5 measures 0.105 mm, with references of 0.100 and 0.200 for the first two steps. Today the pixel at (94, 147) holds whatever the camera picture has there, before and after the capture. With the boxes, a 320 by 160 preview places the first one at columns 86 to 101 and rows 142 to 151, so that pixel is black before the capture and green after it, because 0.005 mm is within the tolerance of 0.015 mm. The second box, from column 108, changes its outline from dark grey to cyan.

Now let the second capture give 23, which measures 0.230 mm against 0.200 mm. The difference of 0.030 mm is out of tolerance. If the operator declines it, stepCount does not move and the second box remains the next one. If the operator accepts it anyway, the second box turns red and the third gets the cyan outline. If the second reference is then set to 0.230 and saved, the box turns green at once, since DrawPrev compares with the new VerRef.

Storing the height table needs the same care. The table is part of the calibration that GetHeight applies, so a step that was red can come within tolerance once its correction is in force. Redrawing beside the new LUTDateLabel makes the boxes describe the table that has just been stored. A store that fails puts the old table back, so the marks in the picture are still the right ones there and need no extra call.

There are a few edges to settle. ClearGraph can run before any frame has arrived, when PrevImg is null, so the new drawing helper returns at once for a null image, as drawPrevMarks probably does too. With stepCount at 7 no box is the next one, which tells the operator that all steps are taken. With stepCount at 0 the first box is the next and the other six are still to come.

The new boxes belong to the scale window alone. I leave drawPrevMarks as it is and call the step drawing only from TFrmVerifyScale::DrawPrev, so any other caller of drawPrevMarks gets the same line and rectangle as before. The boxes do hide a narrow strip of the camera picture in the scale preview. They start at row 142 of 160, well below the rectangle that ends at row 110, so the area the operator aims at stays clear.

A test should feed a plain frame to PreviewFrame and check the centre of the first box and the outlines of the next two, then repeat this after an accepted capture without sending another frame. It should also cover a step accepted out of tolerance, a declined one, the change of colour after new references are saved, and the return to black after a clear. One check that the pixels of the base line and the rectangle keep their cyan would guard the existing marks.

@@ -78,6 +78,45 @@
     p.drawRoundedRect(QRect(QPoint(120, 40), QPoint(200, 110)), 2.5, 2.5);
 }
 
+// How the scale window's preview marks one step of the target: not reached yet, filled by the next
+// accepted capture, or measured within or outside the tolerance of its reference.
+enum class StepMark { Later, Next, Passed, Outside };
+
+// Draws one box per step, left to right, centred near the lower edge of the preview. Every box is
+// opaque, so drawing again over the same picture replaces the marks drawn before.
+void drawStepMarks(QImage& prev, const std::array<StepMark, 7>& marks) {
+    if (prev.isNull()) return;
+    constexpr int kBoxW = 16;
+    constexpr int kBoxH = 10;
+    constexpr int kPitch = 22;
+    // In a 320 x 160 preview the first box starts at column 86 and all boxes at row 142.
+    const int left = (prev.width() - (6 * kPitch + kBoxW)) / 2;
+    const int top = prev.height() - 18;
+    QPainter p(&prev);
+    for (int i = 0; i < 7; ++i) {
+        QColor outline(Qt::darkGray);
+        QColor fill(Qt::black);
+        switch (marks[size_t(i)]) {
+            case StepMark::Later:
+                break;
+            case StepMark::Next:
+                outline = QColor(0, 255, 255);
+                break;
+            case StepMark::Passed:
+                outline = fill = QColor(Qt::green);
+                break;
+            case StepMark::Outside:
+                outline = fill = QColor(Qt::red);
+                break;
+        }
+        const QRect box(left + i * kPitch, top, kBoxW, kBoxH);
+        p.fillRect(box, fill);
+        p.setPen(outline);
+        // A one-pixel outline reaches one pixel beyond the rectangle's size.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
 }  // namespace
 
 // ---- verification window ------------------------------------------------------------------------
@@ -307,6 +346,8 @@
     ActGrid[0] = {LanguageText(txt::CalGridHeight), LanguageText(txt::CalGridDiff)};
     stepCount = 0;
     LUTDateLabel = readText(ini, keys::LUTDATE).left(10);
+    // The preview in memory starts again at step 1 without waiting for a frame.
+    DrawPrev(PrevImg);
     changed();
 }
 
@@ -351,12 +392,15 @@
     HeightSeries.append({ref, v});
     HeightDiffSeries.append({ref, v - ref});
     ++stepCount;
+    // The preview in memory shows the step just taken and the one that follows.
+    DrawPrev(PrevImg);
     changed();
 }
 
 // Parses each reference cell and writes all seven references as thousandths. The cells are
 // formatted again and the measured column is emptied. VerAct, stepCount and the chart series are
-// left unchanged.
+// left unchanged, so the next capture still belongs to step stepCount + 1; the step marks of the
+// preview show this and judge the measured steps against the new references.
 void TFrmVerifyScale::SaveVerybtnClick() {
     QList<IniEntry> e;
     for (int row = 1; row <= 7; ++row) {
@@ -372,6 +416,7 @@
     QString error;
     if (!IniFile(store_.configFile()).writeEntries(e, &error) && host.message)
         host.message(QString("The reference heights could not be saved: %1.").arg(error));
+    DrawPrev(PrevImg);
     changed();
 }
 
@@ -426,6 +471,8 @@
         host.message)
         host.message(QString("The date of the height table could not be saved: %1.").arg(error));
     LUTDateLabel = date;
+    // The step marks now judge the heights as the new table corrects them.
+    DrawPrev(PrevImg);
     changed();
     return true;
 }
@@ -437,8 +484,23 @@
     return !reportFile.isEmpty();
 }
 
+// Draws the common marks and the state of the seven steps. A measured step is judged here from its
+// raw line distance, as SetValues judges a capture, so the marks follow a change of the reference
+// heights or of the height table. Once all seven steps are measured, none is marked as next.
 void TFrmVerifyScale::DrawPrev(QImage& prev) const {
     drawPrevMarks(prev);
+    std::array<StepMark, 7> marks{};
+    for (int i = 0; i < 7; ++i) {
+        const size_t k = size_t(i);
+        if (i < stepCount) {
+            const double v = mm(GetHeight(cal_, VerAct[k]));
+            marks[k] =
+                CheckAccepted(v, VerRef[k], kStepTol) ? StepMark::Passed : StepMark::Outside;
+        } else {
+            marks[k] = i == stepCount ? StepMark::Next : StepMark::Later;
+        }
+    }
+    drawStepMarks(prev, marks);
 }
 
 void TFrmVerifyScale::PreviewFrame(const QImage& frame) {
